The race date list tests check most rows only through Load, and several of those checks read just a row count or one date cell. Text left over from a previously shown year could go unnoticed. The separate steps are not pinned down: listing the year folders, refilling for another or an unusable year, reading the date of a row, and picking a day when no race list is waiting. Please cover these, add short lists to the year and start row rules, and make sure a failing picker test cannot leave the global date picker pointing at a dead object. Existing checks must stay as strict.

The Load test already walks through the main situations: a date between two race days, a later year, a race day itself and a year missing inside the range. What it reads back is thin, though. After the first Load it asks for a row count of 3, and after the empty one it asks for a row count of 2 and a blank kDtDate cell in row 1. A grid with the right number of rows but a wrong date in one of them passes the first check, and leftover text in a course column passes the second.

The leftover case matters because the same RaceDateList is filled again and again while the user changes the year. FillRaceDateList promises to refill the grid, and to leave one empty data row when the year is empty or not a number. A day can show three courses, so a refill that writes just the cells it needs would keep the second and third course of whatever stood in that row before.

A concrete pair of inputs shows it. Suppose 2023 has 4 June with the courses 01, 03 and 05, and 2021 has a single day, 5 January, at course 05. After the 2023 fill, row 1 holds 一般 in column 7 and 安田記念 in column 9. After the 2021 fill, row 1 has to be 01/05, 20210105, 火, 05, 東京, 金杯 and then four empty cells. A check on the kDtDate cell alone accepts a row that still says 一般 in column 7, while a comparison of all ten cells rejects it.

I therefore want two small helpers in the fixture. StoreDay stores one ordinary race for a year and a day, for tests that only care about dates. Dates returns the kDtDate cells below the title row as a vector. Comparing that vector pins the row count, the order and the dates in one step, so replacing the check for 3 rows with the two expected dates is strictly sharper. An empty grid becomes a vector with one empty string, which still says that there is exactly one data row and that its date is blank.

The existing Row helper stays the tool for whole rows. For the empty grid I compare Row 1 with ten empty strings. Extending Dates to return more columns would blur the two purposes, and writing out all ten cells in tests about years would bury the date that matters.

In the Load test itself, two situations are worth adding. A date before the first race day of its year, 1 January 2023, has to give row 2, the oldest of the two days. A date in 2020 lies before every stored year, so Load has to select 2021 and return row 1 for its only day. The later-year case is already there, so this completes the pair of ends. The existing case for 2022 then follows a successful load of 2021 and still has to end with no year and a blank row.

The year list deserves a test without Load. RaceDataYears accepts names made of digits that read above 0, so besides the folder called notes I create 2022x and 0000. These two come closer to the edge: a reader that stops at the first non-digit would take 2022x for a year, and a test for digits alone would let 0000 in. FillYears must also leave no year selected. I call it once on a new list and once after a Load that selected 2023, which also shows that the years are not appended a second time. The expected order, 2021 before 2023, is the one the Load test already asks for.

An existing but empty year folder is a different case from a missing one. With 2022 missing between 2021 and 2023, Load gives no selected year. With a folder 2022 that holds no race files, the year is listed and selected, but there is no day, so the start row is still -1. Without a test of its own, that difference is easy to lose, because both cases return the same number. I check SelectedYear there and leave the order of the three years alone, since the case does not depend on it.

DateOfRow is the rule beneath PickRaceDate, and the places I touch do not call it directly. I check rows 1 and 2 of a two-day list, then -1, 0 and 3, which are a negative row, the header and the first row past the end. A row whose text is not a date has to be refused as well. Because stgRcDateList is a public member, the test can write an empty text, abc and 20230230 into the date cell and expect DateOfRow and PickRaceDate to refuse each. The 30th of February is the useful one, since a check for eight digits alone would accept it.

FakePicker needs a change of ownership. At present the picking test points RaceDatePicker at a local object and clears the global in its last statement. That works as long as the test reaches that statement. An ASSERT that fails or an exception in between skips it, and the global then points at a stack object that no longer exists. Letting the constructor set the global and the destructor clear it ties the two together, and the comment about the dangling pointer moves to the type that now handles it.

I considered clearing the global in the fixture's TearDown instead. The local picker is already destroyed by then, so there would still be a short time with a dangling pointer, and each test would still have to set the global by hand. The scoped form is shorter at each use and leaves no such gap.

With that in place, picking without a waiting race list is easy to state. The contract of PickRaceDate is that it sets the date on RaceDatePicker when one is handed over, and returns true whenever the row holds a date. So I let one FakePicker go out of scope, confirm that the global is null, and expect true for row 1 and false for the header. A further test picks row 2 and then row 1 of a two-day list, and expects two calls with the matching dates, so that a picker that always receives the newest day does not pass.

The pure rules also gain their shortest lists. The year rule has cases for a longer list and for an empty one. With a single year, both ends are the same entry, so any picked year has to give 0. The start row table already carries a grid pointer in each case, so a two-day grid and a one-day grid fit in as further rows, and the single one-day check becomes three: before, on and after the day. Since the same picked date now appears with different grids, the failure message has to name the number of rows too.

All expectations come from what the header promises or from what the present checks already establish. I avoid the text of SelectedYear when no year is selected, because the contract does not state it, and year_index already says what is needed. The new code uses std::string, std::vector and std::move directly, so their headers are included by name. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * courses, the course name and its main race. The tests start with the pure rules for rank, year
  * and start row and then run them together on a small store. Load collects the years from the RA
  * folder, picks one, fills the grid from the race lines and returns the row to select.
- * PickRaceDate then hands that row's date to the object behind the global RaceDatePicker, which
- * has to be set before and cleared after.
+ * The steps of Load are also run one at a time, because each has a promise of its own.
+ * DateOfRow reads the date of a row, and PickRaceDate hands it to the object behind the global
+ * RaceDatePicker. FakePicker sets that global while it lives and clears it when it goes.
  */
 #include "racecard/race_date_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/sj.h"
 #include "store/folders.h"
@@ -50,6 +54,9 @@
   } cases[] = {{"2020", 1}, {"2023", 3}, {"2018", 0}, {"1986", 0}, {"2024", 3}, {"2021", -1}};
   for (const auto& c : cases) EXPECT_EQ(ChooseYearIndex(years, c.picked), c.index) << c.picked;
   EXPECT_EQ(ChooseYearIndex({}, "2023"), -1);
+  // A single year is the first and the last at once, so any picked year selects it.
+  const std::vector<std::string> one = {"2022"};
+  for (const char* picked : {"1986", "2021", "2022", "2023"}) EXPECT_EQ(ChooseYearIndex(one, picked), 0) << picked;
 }
 
 // The grid is copied from a fresh list, so it has the real columns and outlives the list.
@@ -68,6 +75,8 @@
 // between row 1 (1105) and row 2 (1029) and gives row 1. A grid whose only row is blank gives -1.
 TEST(RaceDateListStart, StartRow) {
   const Grid three = DaysGrid({"20231105", "20231029", "20231028"});
+  const Grid two = DaysGrid({"20231105", "20231029"});
+  const Grid one = DaysGrid({"20231105"});
   const struct {
     const Grid* grid;
     const char* picked;
@@ -80,9 +89,20 @@
       {&three, "20231030", 1},
       {&three, "20231231", 1},  // after the last race day: the newest
       {&three, "20230101", 3},  // before every day: the oldest
+      // Two days: the rows on both sides of the gap are also the ends of the list.
+      {&two, "20231106", 1},
+      {&two, "20231105", 1},
+      {&two, "20231104", 1},
+      {&two, "20231030", 1},
+      {&two, "20231029", 2},
+      {&two, "20231028", 2},
+      // One day: that day, wherever the picked date lies.
+      {&one, "20230101", 1},
+      {&one, "20231105", 1},
+      {&one, "20231231", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateListStartRow(*c.grid, c.picked), c.row) << c.picked;
-  EXPECT_EQ(DateListStartRow(DaysGrid({"20231105"}), "20230101"), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(DateListStartRow(*c.grid, c.picked), c.row) << c.picked << " in " << c.grid->row_count() << " rows";
   EXPECT_EQ(DateListStartRow(DaysGrid({}), "20230101"), -1);
 }
 
@@ -101,6 +121,18 @@
     ra.grade = std::move(grade);
     ra.data_kubun = std::move(dk);
     return ra;
+  }
+  // Stores one ordinary race, for tests that only need a year to have a race day.
+  static void StoreDay(std::string year, std::string month_day) {
+    Ra ra = Race(std::move(month_day), "05", "11", "一般"_sj, "016", " ");
+    ra.year = std::move(year);
+    ra.Store();
+  }
+  // The date cells below the title row. A grid without days gives one empty text, its blank row.
+  static std::vector<std::string> Dates(const Grid& g) {
+    std::vector<std::string> dates;
+    for (int r = 1; r < g.row_count(); ++r) dates.push_back(g.Cell(kDtDate, r));
+    return dates;
   }
   // Reads all columns, so that text left over in an unused course cell fails the comparison too.
   static std::vector<std::string> Row(const Grid& g, int row) {
@@ -166,12 +198,10 @@
 }
 
 TEST_F(RaceDateListStore, LoadSelectsTheYearAndTheStartRow) {
-  Race("0528", "05", "11", "日本ダービー"_sj, "999", "A").Store();
-  Race("0521", "05", "11", "オークス"_sj, "999", "A").Store();
+  StoreDay("2023", "0528");
+  StoreDay("2023", "0521");
   // A second year with a gap between them, so that 2022 can be asked for below.
-  Ra older = Race("0105", "06", "11", "金杯"_sj, "999", "C");
-  older.year = "2021";
-  older.Store();
+  StoreDay("2021", "0105");
   // A folder whose name is no year must not get into the list of years.
   std::filesystem::create_directories(root_ / "data" / "RA" / "notes");
 
@@ -180,18 +210,104 @@
   EXPECT_EQ(list.Load(DateTime{2023, 5, 24}), 1);
   EXPECT_EQ(list.years, (std::vector<std::string>{"2021", "2023"}));
   EXPECT_EQ(list.SelectedYear(), "2023");
-  EXPECT_EQ(list.stgRcDateList.row_count(), 3);
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{"20230528", "20230521"}));
   // After the last race day of a later year: the last year, its newest day.
   EXPECT_EQ(list.Load(DateTime{2024, 2, 1}), 1);
   EXPECT_EQ(list.SelectedYear(), "2023");
   EXPECT_EQ(list.Load(DateTime{2023, 5, 21}), 2);
+  // Before the first race day of its year: the oldest day.
+  EXPECT_EQ(list.Load(DateTime{2023, 1, 1}), 2);
+  // Before every year: the first year, here with a single day.
+  EXPECT_EQ(list.Load(DateTime{2020, 12, 31}), 1);
+  EXPECT_EQ(list.SelectedYear(), "2021");
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{"20210105"}));
   // A year missing inside the range: no year, an empty grid.
   EXPECT_EQ(list.Load(DateTime{2022, 6, 1}), -1);
   EXPECT_EQ(list.year_index, -1);
   // The same list was filled by the loads before, so this also shows that old days are removed and
-  // one blank row is left.
-  EXPECT_EQ(list.stgRcDateList.row_count(), 2);
-  EXPECT_EQ(list.stgRcDateList.Cell(kDtDate, 1), "");
+  // one row is left, blank in every column.
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{""}));
+  EXPECT_EQ(Row(list.stgRcDateList, 1), std::vector<std::string>(kDtColumnCount));
+}
+
+TEST_F(RaceDateListStore, FillYearsListsYearFoldersAndSelectsNone) {
+  StoreDay("2023", "0528");
+  StoreDay("2021", "0105");
+  // None of these is a year: no digits, digits with something after them, and digits that read as 0.
+  for (const char* name : {"notes", "2022x", "0000"})
+    std::filesystem::create_directories(root_ / "data" / "RA" / name);
+  const std::vector<std::string> years = {"2021", "2023"};
+  EXPECT_EQ(RaceDataYears(), years);
+
+  RaceDateList list;
+  list.FillYears();
+  EXPECT_EQ(list.years, years);
+  EXPECT_EQ(list.year_index, -1);
+  // Filling again after a year was selected drops the selection and does not list the years twice.
+  list.Load(DateTime{2023, 5, 28});
+  EXPECT_EQ(list.SelectedYear(), "2023");
+  list.FillYears();
+  EXPECT_EQ(list.years, years);
+  EXPECT_EQ(list.year_index, -1);
+}
+
+// Unlike a missing year, a year folder without race files is listed and can be selected. It has no
+// day, so there is still no row to start on.
+TEST_F(RaceDateListStore, YearFolderWithoutRacesIsSelected) {
+  StoreDay("2023", "0528");
+  StoreDay("2021", "0105");
+  std::filesystem::create_directories(root_ / "data" / "RA" / "2022");
+  RaceDateList list;
+  EXPECT_EQ(list.Load(DateTime{2022, 6, 1}), -1);
+  EXPECT_EQ(list.SelectedYear(), "2022");
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{""}));
+}
+
+TEST_F(RaceDateListStore, RefillLeavesNothingOfTheYearBefore) {
+  Race("0521", "05", "11", "オークス"_sj, "999", "A").Store();
+  // Three courses fill every column of row 1.
+  Race("0604", "01", "11", "函館スプリント"_sj, "999", "C").Store();
+  Race("0604", "03", "11", "一般"_sj, "016", " ").Store();
+  Race("0604", "05", "11", "安田記念"_sj, "999", "A").Store();
+  // The other year has one day with one course, so most cells of that row have to become empty.
+  Ra older = Race("0105", "05", "11", "金杯"_sj, "999", "C");
+  older.year = "2021";
+  older.Store();
+
+  RaceDateList list;
+  list.FillRaceDateList("2023");
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{"20230604", "20230521"}));
+  list.FillRaceDateList("2021");
+  EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{"20210105"}));
+  EXPECT_EQ(Row(list.stgRcDateList, 1), (std::vector<std::string>{"01/05", "20210105", "火"_sj, "05", "東京"_sj,
+                                                                  "金杯"_sj, "", "", "", ""}));
+  // No year, no number and a year without a folder: the days shown before go, one blank row stays.
+  for (const char* year : {"", "  ", "abc", "2022"}) {
+    list.FillRaceDateList("2023");
+    list.FillRaceDateList(year);
+    EXPECT_EQ(Dates(list.stgRcDateList), (std::vector<std::string>{""})) << year;
+    EXPECT_EQ(Row(list.stgRcDateList, 1), std::vector<std::string>(kDtColumnCount)) << year;
+  }
+}
+
+TEST_F(RaceDateListStore, DateOfRowReadsOnlyRealDates) {
+  StoreDay("2023", "0528");
+  StoreDay("2023", "0521");
+  RaceDateList list;
+  list.Load(DateTime{2023, 5, 24});
+  DateTime date;
+  EXPECT_TRUE(list.DateOfRow(1, date));
+  EXPECT_EQ(DateToYmd(date), "20230528");
+  EXPECT_TRUE(list.DateOfRow(2, date));
+  EXPECT_EQ(DateToYmd(date), "20230521");
+  // Before the grid, the header, and the first row past the end.
+  for (int row : {-1, 0, 3}) EXPECT_FALSE(list.DateOfRow(row, date)) << row;
+  // The last text has eight digits but names a day that does not exist.
+  for (const char* text : {"", "abc", "20230230"}) {
+    list.stgRcDateList.SetCell(kDtDate, 1, text);
+    EXPECT_FALSE(list.DateOfRow(1, date)) << text;
+    EXPECT_FALSE(list.PickRaceDate(1)) << text;
+  }
 }
 
 TEST_F(RaceDateListStore, NoStoreNoYears) {
@@ -205,8 +321,11 @@
 }
 
 // Stands in for the race list's date control and counts the calls, which shows that a refused row
-// never reaches it.
+// never reaches it. The global holds a plain pointer to this object, so the object clears it when it
+// goes, however the test ends. Otherwise later tests would call into an object that is gone.
 struct FakePicker : RaceDatePickerTarget {
+  FakePicker() { RaceDatePicker = this; }
+  ~FakePicker() override { RaceDatePicker = nullptr; }
   DateTime date{2023, 5, 24};
   int picks = 0;
   DateTime PickedDate() const override { return date; }
@@ -221,9 +340,6 @@
   RaceDateList list;
   list.Load(DateTime{2023, 5, 24});
   FakePicker picker;
-  // The global holds a plain pointer to a local object. It has to be cleared before the test ends,
-  // or later tests would call into an object that is gone.
-  RaceDatePicker = &picker;
   EXPECT_FALSE(list.PickRaceDate(0));  // the header
   // One race day gives rows 0 and 1, so row 2 is past the end.
   EXPECT_FALSE(list.PickRaceDate(2));  // outside the grid
@@ -231,7 +347,31 @@
   EXPECT_TRUE(list.PickRaceDate(1));
   EXPECT_EQ(picker.picks, 1);
   EXPECT_EQ(DateToYmd(picker.date), "20230528");
-  RaceDatePicker = nullptr;
+}
+
+TEST_F(RaceDateListStore, EachPickTakesTheDateOfItsOwnRow) {
+  StoreDay("2023", "0528");
+  StoreDay("2023", "0521");
+  RaceDateList list;
+  list.Load(DateTime{2023, 5, 24});
+  FakePicker picker;
+  EXPECT_TRUE(list.PickRaceDate(2));
+  EXPECT_EQ(DateToYmd(picker.date), "20230521");
+  EXPECT_TRUE(list.PickRaceDate(1));
+  EXPECT_EQ(DateToYmd(picker.date), "20230528");
+  EXPECT_EQ(picker.picks, 2);
+}
+
+// The result only says whether the row holds a date, so the dialog can close even when no race list
+// has handed itself over.
+TEST_F(RaceDateListStore, PickingWithoutAPickerStillSucceeds) {
+  StoreDay("2023", "0528");
+  RaceDateList list;
+  list.Load(DateTime{2023, 5, 24});
+  { FakePicker gone; }
+  ASSERT_EQ(RaceDatePicker, nullptr);
+  EXPECT_TRUE(list.PickRaceDate(1));
+  EXPECT_FALSE(list.PickRaceDate(0));
 }
 
 }  // namespace
